When a check in the Python command tests fails, the report is hard to use. Recognised intents, direct invocations and terminal tokens are shown as raw bytes. The table of direct commands names just the program, not its arguments, and the terminal gate table does not say what recognition made of the command. The skill project test also ignores whether its marker files were written, so a broken fixture looks like a wrong answer. Failures should show these values as readable text, identify the failing command in full, and report an unwritable marker file by its path. Existing expectations stay as they are.

These tests compare whole values: a `std::optional<PythonCommandIntent>` in the direct table, `DirectInvocation` in the rewrite checks and a vector of `TerminalCommandToken` for the tokeniser. The three types declare a defaulted `operator==`, which is enough for `EXPECT_EQ`, but they have no stream operator. GoogleTest then falls back to printing the bytes of the object. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, so a failure says that two values differ without saying how.

The message after the direct table makes this worse, because it streams only `c.program`. Take the row whose program is `uv` and whose arguments are `run`, `--with`, `numpy`, `python`, `x.py`. If recognition returned nothing for it, the report would carry the message `uv` and a byte dump of the expected intent. The reader would have to work out which row failed, since a program name alone does not identify a row when rows share a program.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I give the three types and the `Kind` enum one each. They have to stand directly in `tools::run_process`, where the types live. The unnamed namespace would be the natural home for a test helper, but argument-dependent lookup does not follow the implicit using-directive that makes its members visible, so printers placed there would be silently ignored. I make the functions `static` to keep their names local to this test, and a comment records why they stand where they do.

One alternative is to declare printers or stream operators beside the types in their headers. That would serve other tests too, but it would put test formatting into production headers for the sake of failure messages. Another is to append a hand-made description to every `EXPECT_EQ`. That would repeat the same text at many checks and still leave the byte dumps above it. With `PrintTo` in place, the existing comparisons become readable without being touched, including those where the value sits inside an optional or a vector.

The format should keep argument boundaries visible, because word splitting and joining are a large part of what these functions do. I therefore use `::testing::PrintToString` on the argument vector, which quotes each string, instead of joining the words with spaces. An interpreter intent with the arguments `-c` and `a b` prints as `Interpreter { "-c", "a b" }`, which cannot be confused with one that holds three separate words. An empty argument list prints as `{}`.

A token needs one distinction of its own: an empty `word` means a control operator. I print that as a bare `operator`, while a real word is printed in quotes. A command that contains the literal word operator would show it quoted, so the two stay apart. The token does not record which operator was read, so the printer has nothing more specific to show.

For `Kind`, the switch covers `Interpreter` and `PipLike`, and a numeric fallback follows it. There is no default label, so a compiler with switch warnings enabled can still point out an enumerator that is added later. The fallback matters only for a value outside the two names, and in that case the number is more useful than an empty string.

In the direct table I build a `DirectInvocation` from `c.program` and `c.args` and print it as the message. The `numpy` row then reads `"uv" { "run", "--with", "numpy", "python", "x.py" }`, and the expected side contains `Interpreter { "x.py" }` within whatever wrapping the library puts around an optional. The comparison itself is the same call with the same expected value.

The gate table already streams the full command, so the failing row is clear there. What is missing is the reason for the answer. By its contract, `terminal_command_runs_python` is true when a simple command runs Python or when recognition finds Python, so an unexpected true can come from either part. I add the result of `terminal(gate.command)` to the message. If `uv sync` were wrongly gated, an empty result would point to the simple-command check, while an intent would show what recognition had read. The streamed operands are evaluated only when the check fails, so a passing run makes no additional call.

The skill project test has a different weakness. It writes `SKILL.md` and `pyproject.toml` through temporary `std::ofstream` objects and never looks at their state. If `SKILL.md` cannot be written, the first `EXPECT_FALSE` still passes, because a directory without either file is not a skill project either. The later `EXPECT_TRUE` then fails and blames `is_uv_run_with_skill_project` for a problem in the fixture. I want the write to be checked where it happens.

For that I use a small helper, `write_marker`, which writes the same single letter, closes the stream and only then tests its state, so an error on the final flush is caught as well. It returns an `AssertionResult` whose failure text contains the path. A helper that used `ASSERT_TRUE` internally would return only from itself and let the test carry on with a missing file. With `ASSERT_TRUE(write_marker(...))` in the test body, the test stops there, and `TempDir` still cleans up when it goes out of scope.

The printers deserve a test of their own, since a misplaced `PrintTo` compiles and simply has no effect. The new case pins the text of both intent kinds, an interpreter without arguments, a direct invocation, a word and an operator. I do not pin the text of an optional or of a whole token vector, because the library owns the wrapping around the optional and the elements are already covered. One point to check is whether another test in the same binary prints these types in its own way. In that case the formatting would probably belong in one shared test header.

@@ -1,11 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "testkit/temp_dir.h"
 #include "tools/run_process/python_command.h"
 
 namespace tools::run_process {
+
+// Readable values in failure messages, where gtest would otherwise dump raw bytes.
+// gtest finds these by argument-dependent lookup, which does not look into the
+// unnamed namespace below, so they stand outside it.
+static void PrintTo(PythonCommandIntent::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case PythonCommandIntent::Kind::Interpreter:
+            *os << "Interpreter";
+            return;
+        case PythonCommandIntent::Kind::PipLike:
+            *os << "PipLike";
+            return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const PythonCommandIntent& intent, std::ostream* os) {
+    PrintTo(intent.kind, os);
+    *os << " " << ::testing::PrintToString(intent.args);
+}
+
+static void PrintTo(const DirectInvocation& command, std::ostream* os) {
+    *os << ::testing::PrintToString(command.program) << " "
+        << ::testing::PrintToString(command.args);
+}
+
+// A word in quotes, a control operator as a bare "operator".
+static void PrintTo(const TerminalCommandToken& token, std::ostream* os) {
+    *os << (token.word ? ::testing::PrintToString(*token.word) : std::string("operator"));
+}
+
 namespace {
 
 using Words = std::vector<std::string>;
@@ -17,6 +49,15 @@
 
 std::optional<PythonCommandIntent> terminal(std::string command) {
     return detect_python_command_intent(true, std::nullopt, {std::move(command)});
+}
+
+// Writes a small file, so that a broken fixture is reported as one, with its path.
+::testing::AssertionResult write_marker(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PythonCommandTest, RecognisesDirectCommands) {
@@ -39,7 +80,9 @@
         {"uv", {"run", "--with", "numpy", "python", "x.py"}, {{Kind::Interpreter, {"x.py"}}}},
         {"git", {"status"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(direct(c.program, c.args), c.intent) << c.program;
+    for (const auto& c : cases)
+        EXPECT_EQ(direct(c.program, c.args), c.intent)
+            << ::testing::PrintToString(DirectInvocation{c.program, c.args});
     // python_execute's shape: the code one argument, script arguments after it unchanged.
     EXPECT_EQ(detect_python_command_intent(false, "python", {"-c", "import sys", "a b", "c"},
                                            CodeArgs::Verbatim),
@@ -70,13 +113,29 @@
         {"uv sync", false},
     };
     for (const auto& gate : gates)
-        EXPECT_EQ(terminal_command_runs_python(gate.command), gate.python) << gate.command;
+        EXPECT_EQ(terminal_command_runs_python(gate.command), gate.python)
+            << gate.command
+            << "\nrecognised as: " << ::testing::PrintToString(terminal(gate.command));
 }
 
 TEST(PythonCommandTest, TokenisesTerminalCommands) {
     const std::vector<TerminalCommandToken> expected = {
         {"echo"}, {"a;b"}, {std::nullopt}, {"cat"}, {std::nullopt}, {"x"}};
     EXPECT_EQ(tokenize_terminal_command("echo 'a;b'|cat&&x ''"), expected);
+}
+
+TEST(PythonCommandTest, PrintsValuesReadably) {
+    EXPECT_EQ(::testing::PrintToString(PythonCommandIntent{Kind::PipLike, {"pip", "list"}}),
+              "PipLike { \"pip\", \"list\" }");
+    // Argument boundaries stay visible.
+    EXPECT_EQ(::testing::PrintToString(PythonCommandIntent{Kind::Interpreter, {"-c", "a b"}}),
+              "Interpreter { \"-c\", \"a b\" }");
+    EXPECT_EQ(::testing::PrintToString(PythonCommandIntent{Kind::Interpreter, {}}),
+              "Interpreter {}");
+    EXPECT_EQ(::testing::PrintToString(DirectInvocation{"uv", {"pip", "list"}}),
+              "\"uv\" { \"pip\", \"list\" }");
+    EXPECT_EQ(::testing::PrintToString(TerminalCommandToken{"echo"}), "\"echo\"");
+    EXPECT_EQ(::testing::PrintToString(TerminalCommandToken{std::nullopt}), "operator");
 }
 
 TEST(PythonCommandTest, RewritesDirectCommands) {
@@ -104,10 +163,10 @@
     testkit::TempDir dir;
     const auto project = dir.path() / "skills" / "report";
     std::filesystem::create_directories(project);
-    std::ofstream(project / "SKILL.md") << "x";
+    ASSERT_TRUE(write_marker(project / "SKILL.md"));
     EXPECT_FALSE(is_uv_run_with_skill_project(dir.path(), "uv",
                                               {"run", "--project", "skills/report", "main.py"}));
-    std::ofstream(project / "pyproject.toml") << "x";
+    ASSERT_TRUE(write_marker(project / "pyproject.toml"));
     EXPECT_TRUE(is_uv_run_with_skill_project(dir.path(), "uv",
                                              {"run", "--project", "skills/report", "main.py"}));
     EXPECT_TRUE(is_uv_run_with_skill_project(dir.path(), "/bin/UV",
